The editor for reversal reasons states several of its rules more than once. The check that a code is a number, with its error message, is written out both for loading and for saving. The create and change commands each spell out the description, active flag and user parameters. The audit labels are formatted through a true/false argument that says nothing where it is passed. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Command texts, messages and displayed values must stay exactly as they are today.

Two handlers of this editor, `CargarMotivo` and `Grabar`, put the code of a reason into a command text, and each does its own preparation. Both take the text of `IdMotivoReversion`, trim it, ask `Sql::EsDigitos`, and on failure show "El código del motivo no es un número: %1" and return. The two blocks differ only in indentation and comments. The comment in `Grabar` even says that the code is checked "as in CargarMotivo", so the duplication is acknowledged, but nothing keeps the copies in step.

`Grabar` has a second duplication. It picks between `@Opcion='01'` and `@Opcion='02'` from `App().RegistroNuevo`, but each branch then writes the whole command: the procedure name, `@MotivoReversion`, `@Estado` and `@IdUsuario`. The real difference is small: a change sends another option and `@IdMotivoReversion`. As written, a reader has to compare two long concatenations to discover that. A change to how one shared parameter is written would have to be made twice, and forgetting one would make creating and changing a reason behave differently.

The third awkward spot is `Auditoria(valor, fecha)`. Its bool selects between plain text and the `Formatos::FechaHora` format, so `CargarMotivo` has four calls ending in a bare `true` or `false`. Passing the wrong one compiles without complaint and shows a date in the wrong form. The four calls are really two pairs, who and when for the creation, and who and when for the last change.

For the code I want one function that reads the box, trims, checks and reports. I considered a plain predicate that takes the text and shows the message, but then each handler would still repeat the reading and trimming, and could still use the text without asking first. Returning `std::optional<QString>` ties the value to the check: a caller gets either a code made of digits or nothing. The program's headers already use inline variables, which need C++17, so `std::optional` fits the language version, and it costs one standard include.

`LeerCodigo` returns the trimmed text, not the result of `Sql::Digitos`. That matters because `CargarMotivo` uses the code twice: through `Sql::Digitos` in the query, and as it stands in "No existe el motivo de reversión %1". `Sql::Digitos` drops leading zeros. With " 007 " in the box, the present code queries with 7 and, if no row comes back, names 007 in the message. Returning the normalised number would turn that message into 7, so normalising stays at the places that build a command.

For a text that is not a number, take "Auto..", which is what the box holds for a new reason. If `CargarMotivo` met it today, the message would end in "Auto.." and no query would be sent. With `LeerCodigo` the same message appears from inside the function, the optional comes back empty, and the handler returns before `DbGateway::Operacion`. An empty box is decided by the same `Sql::EsDigitos` call as before, so whatever that answers for an empty text still applies.

For the save I build the command in one string. It starts with the procedure name, the branch appends the option and, for a change, the code, and the shared parameters follow once after the branch. The parameter order survives because `@IdMotivoReversion` already sits directly after `@Opcion` and before `@MotivoReversion`. That order is worth keeping to the character, since the gateway can record the commands it sends for tests, and those may compare whole texts.

A worked example shows it. With `RegistroNuevo` false, code "12", description "Venta anulada", the box checked and the user "caja1", the second branch today gives `Exec zevSetCxCMotivosR @Opcion='02',@IdMotivoReversion=12,@MotivoReversion='Venta anulada',@Estado=1,@IdUsuario='caja1'`. The new assembly appends `@Opcion='02',@IdMotivoReversion=12` to the procedure name and then the three shared parameters, which is the same text. For a new reason with the same fields, both forms give `@Opcion='01'` followed directly by `,@MotivoReversion='Venta anulada'`, with no code at all.

I also considered a separate function for the save command that takes an optional code, where an empty one means a new reason. I reject it because an empty optional would then mean two things: "not a number" from `LeerCodigo` and "new" for the command. One missed check would turn a bad code into a creation. Keeping the `RegistroNuevo` branch in `Grabar`, with the return right after the read, leaves no room for that mistake.

The order of the checks in `Grabar` must not move. The minimum length of the description is tested first, so an operator with both a short description and a bad code sees the length message alone. The code is read only in the branch for an existing reason, so "Auto.." never produces an error while a new one is being created. Both facts hold in the new form, because the length check is untouched and `LeerCodigo` is called only in the `else`.

For the audit box I replace the flag with `MostrarAuditoria`, which takes the row, the user column with its label, and the date column with its label. The user always shows as plain text and the date always goes through `Formatos::FechaHora`, so no caller chooses. I keep the column names written in full. Composing them from a prefix and "Crea" or "Modifica" would be shorter, but a search for `FechaModifica` would then miss the place where the column is read.

The rule for a missing value stays whole: an invalid variant, a null one, or one with empty text shows "N/A". For a reason that has never been changed, with `IdUsuarioModifica` and `FechaModifica` null, both labels show "N/A" today, and they still do. The reads also happen in the same sequence, each value read and shown before the next one, so a column missing from the result raises its `ErrorBD` at the same point, with the same labels already filled.

Everything new stays in the unnamed namespace, so the class declaration needs no change and the list that opens this editor is unaffected. The opening comment describes how `RegistroNuevo` steers loading and saving, which remains true. I extend it with a sentence about `LeerCodigo`, because someone who wants to alter the rule for codes should learn there that loading and saving share it.

A test should pin down the recorded command for a creation and for a change, with an embedded quote in the description and with the box both checked and unchecked. It should load and save with a non-numeric code, expecting the message and no command sent, and load a code with leading zeros that does not exist, expecting the zeros in the message. A row with null change data and a filled creation date would cover both outcomes of the audit display.

@@ -4,7 +4,8 @@
  * App().RegistroNuevo is set. Grabar validates the fields and sends the create or change command;
  * when the server accepts it, Grabar refills the list and closes the editor. The same
  * RegistroNuevo flag is read at show and again at save, so it decides both whether a row is loaded
- * and which command is sent.
+ * and which command is sent. Loading and changing a row both take its code from LeerCodigo, which
+ * refuses anything but digits.
  */
 #include "catalogs/frmCat_MotivosReversionesData.h"
 
@@ -22,18 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
-// An audit value as shown: "N/A" when there is none.
-QString Auditoria(const QVariant& valor, bool fecha)
+// The trimmed code in its box, once it is known to be digits only, because it goes into command
+// texts. Anything else is named in the "Error" box and gives no value; the caller then sends
+// nothing.
+std::optional<QString> LeerCodigo(const QLineEdit* caja)
+{
+    const QString codigo = caja->text().trimmed();
+    if (!Sql::EsDigitos(codigo)) {
+        MensajeError(QStringLiteral("El código del motivo no es un número: %1").arg(codigo));
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// Shows one pair of audit columns of the current row, who and when, in their labels: "N/A" for
+// a value that is missing.
+void MostrarAuditoria(const Resultado& r, const QString& columnaUsuario, QLabel* usuario, const QString& columnaFecha,
+                      QLabel* fecha)
 {
     // Three cases count as missing: an invalid variant, a null one, or a value whose text is
     // empty. A null FechaModifica therefore shows "N/A" instead of an empty label.
-    if (!valor.isValid() || valor.isNull() || valor.toString().isEmpty())
-        return QStringLiteral("N/A");
-    // Dates go through the FechaHora format; users and any other value show as their plain text.
-    return fecha ? Formato(valor, Formatos::FechaHora) : valor.toString();
+    const auto falta = [](const QVariant& valor) {
+        return !valor.isValid() || valor.isNull() || valor.toString().isEmpty();
+    };
+    const QString sinDato = QStringLiteral("N/A");
+    // The user shows as plain text; the date goes through the FechaHora format.
+    const QVariant quien = r.valor(columnaUsuario);
+    usuario->setText(falta(quien) ? sinDato : quien.toString());
+    const QVariant cuando = r.valor(columnaFecha);
+    fecha->setText(falta(cuando) ? sinDato : Formato(cuando, Formatos::FechaHora));
 }
 
 } // namespace
@@ -91,27 +113,22 @@
 
 void frmCat_MotivosReversionesData::CargarMotivo()
 {
-    const QString codigo = IdMotivoReversion->text().trimmed();
-    // The code goes into the command text, so anything but digits stops here, with the code named
-    // and no query sent.
-    if (!Sql::EsDigitos(codigo)) {
-        MensajeError(QStringLiteral("El código del motivo no es un número: %1").arg(codigo));
+    // Without a numeric code no query is sent; LeerCodigo has already shown the error.
+    const std::optional<QString> codigo = LeerCodigo(IdMotivoReversion);
+    if (!codigo)
         return;
-    }
     // Throwing ErrorBD when the procedure returns no row leaves the lambda before any field is
     // written, so the form stays as it was.
     DbGateway::Operacion([&] {
         const Resultado r = DbGateway::Ejecutar(QStringLiteral("Exec zevGetCxCMotivosR @Opcion='02', @IdMotivoReversion=") +
-                                                Sql::Digitos(codigo));
+                                                Sql::Digitos(*codigo));
         if (r.fin())
-            throw ErrorBD(QStringLiteral("No existe el motivo de reversión %1").arg(codigo));
+            throw ErrorBD(QStringLiteral("No existe el motivo de reversión %1").arg(*codigo));
         MotivoReversion->setText(r.textoONulo(QStringLiteral("MotivoReversion")));
         // Estado is converted with toBool: 1 checks Activo, and 0 unchecks it.
         Estado->setChecked(r.valor(QStringLiteral("Estado")).toBool());
-        IdUsuarioCrea->setText(Auditoria(r.valor(QStringLiteral("IdUsuarioCrea")), false));
-        FechaCrea->setText(Auditoria(r.valor(QStringLiteral("FechaCrea")), true));
-        IdUsuarioModifica->setText(Auditoria(r.valor(QStringLiteral("IdUsuarioModifica")), false));
-        FechaModifica->setText(Auditoria(r.valor(QStringLiteral("FechaModifica")), true));
+        MostrarAuditoria(r, QStringLiteral("IdUsuarioCrea"), IdUsuarioCrea, QStringLiteral("FechaCrea"), FechaCrea);
+        MostrarAuditoria(r, QStringLiteral("IdUsuarioModifica"), IdUsuarioModifica, QStringLiteral("FechaModifica"), FechaModifica);
     });
     // Marked clean after filling, so the loaded values do not count as the operator's edits.
     CambiosSinGrabar::limpio(this);
@@ -125,24 +142,22 @@
         MensajeError(QStringLiteral("El largo minimo es de 5 caracteres"));
         return;
     }
-    // The checkbox goes to the server as the digit 1 or 0.
-    const QString estado = Estado->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    QString comando;
+    // Creating and changing differ only in the option and in the code that follows it.
+    QString comando = QStringLiteral("Exec zevSetCxCMotivosR ");
     if (App().RegistroNuevo) {
         // A new reason sends no code; the server assigns one.
-        comando = QStringLiteral("Exec zevSetCxCMotivosR @Opcion='01',@MotivoReversion=") + Sql::Texto(MotivoReversion->text()) +
-                  QStringLiteral(",@Estado=") + estado + QStringLiteral(",@IdUsuario=") + Sql::Texto(App().UsuarioActual);
+        comando += QStringLiteral("@Opcion='01'");
     } else {
-        const QString codigo = IdMotivoReversion->text().trimmed();
         // The code is checked again, as in CargarMotivo, because it goes into the command text.
-        if (!Sql::EsDigitos(codigo)) {
-            MensajeError(QStringLiteral("El código del motivo no es un número: %1").arg(codigo));
+        const std::optional<QString> codigo = LeerCodigo(IdMotivoReversion);
+        if (!codigo)
             return;
-        }
-        comando = QStringLiteral("Exec zevSetCxCMotivosR @Opcion='02',@IdMotivoReversion=") + Sql::Digitos(codigo) +
-                  QStringLiteral(",@MotivoReversion=") + Sql::Texto(MotivoReversion->text()) + QStringLiteral(",@Estado=") + estado +
-                  QStringLiteral(",@IdUsuario=") + Sql::Texto(App().UsuarioActual);
+        comando += QStringLiteral("@Opcion='02',@IdMotivoReversion=") + Sql::Digitos(*codigo);
     }
+    // The rest is the same for both. The checkbox goes to the server as the digit 1 or 0.
+    const QString estado = Estado->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    comando += QStringLiteral(",@MotivoReversion=") + Sql::Texto(MotivoReversion->text()) + QStringLiteral(",@Estado=") + estado +
+               QStringLiteral(",@IdUsuario=") + Sql::Texto(App().UsuarioActual);
     // When the save is refused, the editor stays open with what was typed.
     if (!DbGateway::Guardar(comando))
         return;
